The delivery tests do not cover a click that is queued behind a delivery whose target never takes the focus, when the target takes the focus afterwards. A queued text or Enter could get lost, or the text that failed could be pasted late, without a test noticing. Please cover both cases: a text behind a failed text, and Enter behind a failed text.

The fixture records each finished delivery in `outcomes`, and `AwaitOutcomes` reports whether `outcomes.size() >= count`. The log check that ends with `"front 1", "enter"` covers a run in which the keys go out. What I am missing is the mixed run: the first delivery is given up, and the one behind it succeeds. For the user this is an ordinary situation, since a slow program may ignore the first click and be ready for the second. If the queue dropped the second request, or sent the first one's text again, the wrong thing or nothing at all would be typed.

To get that run, the fake target has to refuse the focus for the whole first delivery and grant it during the next. A fixed number of refused polls would fit badly, because it would have to match the poll interval of `TargetAppDelivery`. A timer would have to match its time limit. `FakeWindowSystem` asks its `focusGranted` callback at each `HasFocus` call, so I let that callback look at `outcomes`. The focus then arrives once the given number of deliveries has ended, whatever the timing is. I put this into the fixture as `WithholdFocusUntilOutcomes`, because both new tests need it and `outcomes` lives there. It also switches the fake to asynchronous activation, since a delivery only waits in that mode.

Take the texts à and é, clicked one after the other with a count of 1. While `outcomes` is empty, the callback answers false, so à ends as `NotActivated`. From then on the size is 1, the callback answers true, and é ends as `KeysSent`. The log should hold three `"front 1"` entries: one for the first click, one for the second click asking again, and one for the queued delivery when its turn comes. After them comes a single `"ctrl+v é"`. The present lines set up no such sequence, so a fault in it would pass unnoticed.

The `pasted` callback matters in the first test. Without it the log would only say `"ctrl+v"`, and a late paste of à would look the same as a correct paste of é. The second test uses ção followed by Enter. There the last log entry is `"enter"` with no paste before it, and the clipboard still holds ção, so the user can paste the failed text by hand.

Both tests compare the complete outcome list and the complete log, so a lost, repeated or reordered delivery fails them. Each has to sit through one real timeout, which should fit well within the limit of `AwaitOutcomes`. I leave the status bar text out of these tests, because they are about the order and fate of the queued requests. The helper is an addition to the fixture and changes nothing for tests that do not call it.

@@ -38,6 +38,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         // The count is of all outcomes since the test began, not of new ones since the last wait.
         return outcomes.size() >= count;
+    }
+
+    // Makes the target refuse the focus until `count` deliveries have ended, and take it from then
+    // on. Tied to the outcomes, this needs no knowledge of the poll interval or the time limit.
+    void WithholdFocusUntilOutcomes(std::size_t count)
+    {
+        fakes.windowSystem.asynchronous = true;
+        fakes.windowSystem.focusGranted = [this, count] { return outcomes.size() >= count; };
     }
 
     std::vector<PasteResult> outcomes;
@@ -167,6 +175,33 @@
                                                      "front 1", "enter"}));
 }
 
+TEST_F(DeliveryInTheMode, ATextQueuedBehindAFailedOneIsStillPasted)
+{
+    fakes.windowSystem.Add(u"kate", u"notes");
+    fakes.windowSystem.pasted = [this] { return codec::EncodeUtf8(fakes.clipboard.text); };
+    WithholdFocusUntilOutcomes(1);
+
+    EXPECT_EQ(delivery.Deliver(QStringLiteral("à")), PasteResult::Pending);
+    EXPECT_EQ(delivery.Deliver(QStringLiteral("é")), PasteResult::Pending);
+    ASSERT_TRUE(AwaitOutcomes(2));
+    EXPECT_EQ(outcomes, (std::vector<PasteResult>{PasteResult::NotActivated, PasteResult::KeysSent}));
+    // The text that was given up is not pasted late, now that the target does take the focus.
+    EXPECT_EQ(fakes.windowSystem.log, (std::vector<std::string>{"front 1", "front 1", "front 1", "ctrl+v é"}));
+}
+
+TEST_F(DeliveryInTheMode, EnterQueuedBehindAFailedTextIsStillSent)
+{
+    fakes.windowSystem.Add(u"kate", u"notes");
+    WithholdFocusUntilOutcomes(1);
+
+    EXPECT_EQ(delivery.Deliver(QStringLiteral("ção")), PasteResult::Pending);
+    EXPECT_EQ(delivery.DeliverEnter(), PasteResult::Pending);
+    ASSERT_TRUE(AwaitOutcomes(2));
+    EXPECT_EQ(outcomes, (std::vector<PasteResult>{PasteResult::NotActivated, PasteResult::KeysSent}));
+    EXPECT_EQ(fakes.windowSystem.log, (std::vector<std::string>{"front 1", "front 1", "front 1", "enter"}));
+    EXPECT_EQ(fakes.clipboard.text, u"ção") << "Enter leaves the failed text for the user";
+}
+
 TEST_F(DeliveryInTheMode, TheStatusBarSaysWhereTheTextWentAndWhyNothingHappened)
 {
     std::vector<QString> said;
